The diff tests should also cover the two table-file bytes that follow the image. A difference in the range position alone is checked in the text output but not with `--json`, and a difference in the multiplier alone is not checked at all. Both cases should be pinned in text and JSON, because scripts that compare tables could otherwise miss such a difference.

A table file is 78 bytes long: 76 image bytes, then the range position at offset 76 and the multiplier at offset 77. The comment above `RangeByteAloneMakesTheFilesDiffer` speaks of both offsets, but the test varies only the range position, 3 against 0, and keeps the multiplier at 2 in both files. It also ends with the text check for `76 (range position): 03 -> 00`, so the JSON form of that difference is not pinned there.

This gap matters because these two bytes lie outside `PagerImage`. A comparison that walks only the 76 image bytes misses them, and if text and JSON are produced by separate code, which is probable, one can be right while the other is wrong. For the range pair, JSON that said `equal` is false but left `bytes` empty would pass the present checks. For two files with multipliers 2 and 4, even a report that they are equal would go unnoticed.

I extend the range test with a `--json` run on the same two files and give the multiplier a test of its own. Letting one pair of files differ in both bytes would be shorter, but then either byte alone could produce status 1 and `equal` false, which would hide a fault in the other. I read the JSON through `read_json` and check its members instead of comparing the whole output as a string. What matters here is which bytes are reported, and a change of spacing should not break these two tests.

For the range pair, the new checks expect status 1, `equal` false, an empty `controls` array and exactly one entry in `bytes`, with offset 76, `a` 3 and `b` 0. For the multiplier pair, `make_table` gets range 3 in both files and multiplier 2 against 4. The text must then have no `Controls that differ` heading and must contain `77 (` and `): 02 -> 04`, while the JSON must hold one entry with offset 77, `a` 2 and `b` 4. The size check comes first as an `ASSERT_EQ`, so a missing entry stops the test before `bytes[0]` is read, and a stray second entry fails it too.

I leave the wording inside the parentheses for offset 77 unpinned. It is probably a short name like the one for offset 76, but the exact text still has to be checked, and the offset and values are enough to show that the byte is listed. The empty `controls` array is a safe expectation because neither byte is shown by the window. The program itself needs no change, and neither do the fixtures: `make_table` already takes the range and the multiplier as arguments, and `json_reader.h` supplies the parsing.

@@ -95,6 +95,29 @@
               "{\n  \"equal\": true,\n  \"controls\": [],\n  \"bytes\": []\n}\n");
 }
 
+// The multiplier at offset 77 differs alone: no control changes, but text and JSON list the byte.
+TEST_F(DiffTest, MultiplierByteAloneMakesTheFilesDiffer) {
+    make_table("a.tbl", fresh_image(), 3, 2);
+    make_table("b.tbl", fresh_image(), 3, 4);
+    const PagerctlRun r = run({"diff", "a.tbl", "b.tbl"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("Controls that differ"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("77 ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("): 02 -> 04"), std::string::npos) << r.out;
+
+    const PagerctlRun j = run({"diff", "a.tbl", "b.tbl", "--json"});
+    EXPECT_EQ(j.status, 1);
+    const auto json = read_json(j.out);
+    ASSERT_TRUE(json) << j.out;
+    EXPECT_EQ(json->at("equal"), false);
+    EXPECT_EQ(json->at("controls"), Json::array());
+    const Json& bytes = json->at("bytes");
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].at("offset"), 77);
+    EXPECT_EQ(bytes[0].at("a"), 2);
+    EXPECT_EQ(bytes[0].at("b"), 4);
+}
+
 // Offsets 76 and 77 are not shown by the window, but the files still differ.
 TEST_F(DiffTest, RangeByteAloneMakesTheFilesDiffer) {
     // The files differ only in range position, 3 against 0. The multiplier is 2 in both, and the
@@ -107,6 +130,19 @@
     // meaning.
     EXPECT_EQ(r.out.find("Controls that differ"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("76 (range position): 03 -> 00"), std::string::npos) << r.out;
+
+    // In JSON the control list stays, empty, and the byte is listed like any other.
+    const PagerctlRun j = run({"diff", "a.tbl", "b.tbl", "--json"});
+    EXPECT_EQ(j.status, 1);
+    const auto json = read_json(j.out);
+    ASSERT_TRUE(json) << j.out;
+    EXPECT_EQ(json->at("equal"), false);
+    EXPECT_EQ(json->at("controls"), Json::array());
+    const Json& bytes = json->at("bytes");
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].at("offset"), 76);
+    EXPECT_EQ(bytes[0].at("a"), 3);
+    EXPECT_EQ(bytes[0].at("b"), 0);
 }
 
 }  // namespace
